The page benchmarks can only run on the page they generate, whose links and text follow one fixed pattern. Someone who wants timings for a saved page has to change the code. Setting SITEPATROL_BENCH_INPUT to a file name should make every benchmark here use that file's page, with /10 using it ten times in a row, and the results should show which file was used. If the file cannot be read or is empty, the benchmark should fail with a clear message rather than time something else. With the variable unset, the generated page is used as before.

All five benchmarks get their input the same way: they call makePage with run.range(0) as the scale and hand the text to chunksOf. Nothing from outside can replace that text. The one environment variable in use, SITEPATROL_BENCH_PAGE, works in the other direction: it writes the page out so that other extractors can be timed on the same bytes. A saved page with long scripts, few links or very long attribute values therefore cannot be measured without changing the code.

This matters because the preparation and the link search both depend on the shape of the markup. preparePage cuts at tags, and at blanks in long text, and the search does not count links inside comments and SCRIPT content. A generated page has one shape, so its figures say little about a page with a different one. Reading a page from a file covers that without my having to guess which other shapes are worth generating.

I choose an environment variable because SITEPATROL_BENCH_PAGE already sets that convention in this program. A command-line flag would need handling beside the benchmark library's own flags, and this code does not parse any arguments. Another set of benchmarks for file input would duplicate five functions. The name SITEPATROL_BENCH_INPUT reads as the counterpart of the existing variable, and an empty value counts as unset.

The choice of page belongs in one function, pageFor, which takes the benchmark's state. It reads the scale from run.range(0), returns makePage(scale) when no file is named, and otherwise loads the file in binary mode. A second small function, chunksFor, cuts that page into chunks and lets the page text go before the timed work begins. That last point matters for PrepareAndSearchCold, which reports peak memory: today its page is a temporary that is gone once the chunks exist, and keeping it alive through the pass could raise the figure.

The scale needs a meaning for a file. Each benchmark is registered with 1 and 10, and the header comment describes /10 as a page ten times the size. Repeating the file's text that many times keeps this true. Refusing /10 for file input would be simpler, but it would give up the comparison that shows whether the time grows in proportion to the size. The cost is that a repeated link is a duplicate for the search, so the number of links found does not grow with the copies. A page that leaves a comment open may also hide the links of the copies after it. I state the duplicate rule in the comment on pageFor, because it is the one that shows in ordinary output.

Take a saved page of 300,000 bytes. Under the present code, setting SITEPATROL_BENCH_INPUT has no effect, and every benchmark times the generated page. With the new code, the argument 1 gives a text of 300,000 bytes and the argument 10 gives 3,000,000 bytes. If the page holds 40 distinct links, I expect 40 to be found in both cases, since the nine further copies name the same ones.

Now take a misspelled file name. Falling back to the generated page would be the worst answer, because the figures would look plausible and describe the wrong input. pageFor instead calls SkipWithError with a message that names the variable, and returns an empty optional. Each benchmark returns at once when it sees that, before any timed round. An empty file gets the same treatment, since there is nothing to measure in it. A directory name should end there too: I read through the stream's insertion operator, which turns a read error into a stream state instead of letting an exception escape.

I use std::optional for both helpers instead of treating an empty string as failure. The check then reads the same in every benchmark, and it does not depend on what an empty page would mean to preparePage. In PrepareAndSearch the check has to come before the SITEPATROL_BENCH_PAGE write, because otherwise a failed read would overwrite the target file with nothing. When both variables are set and the read succeeds, the page written for argument 1 is simply the input page, so the other extractors still see the same bytes.

The output should also say what was measured. Results get pasted side by side, and a row from a saved page looks just like a row from the generated one. SetLabel puts the file name on the row, and runs on the generated page stay without a label.

PrepareFileAsFetched needs one more adjustment. It sets SiteRoot and BaseFolder once, before the loop, and then runs PrepareFile in every round. The page intake takes a page's base location when the page names one. The generated page probably never does, but a saved page may well have a BASE tag, and then every round after the first would start from the base that the previous round left behind. I set both fields inside the paused part of each round, next to PageLines, so that all rounds start alike. The timed part is not affected.

The header comment has to change as well. It says that the generated page is included in the peak memory, which is no longer accurate when the page comes from a file, and it is the place where a reader looks for the variables. SearchLinksOnly now keeps its chunks for the whole run where it used to drop them after the preparation. I accept this, because the chunks are not touched in its timed loop.

These are benchmarks, so I do not expect a unit test, but a few runs by hand should settle the behaviour. With the variable unset, the rows should have no label and the same page as before. With a small saved page, both arguments should show the file name, and the size for 10 should be ten times the size for 1. With a missing file and with an empty one, every benchmark should report the error and no timing. A page with a BASE tag is worth trying with PrepareFileAsFetched.

@@ -4,7 +4,9 @@
 // anchors, head links and text between them) arrives in 512-byte chunks, is prepared and searched
 // as a fetched page is; /10 does the same with a page ten times the size. PrepareAndSearch times
 // warm passes, PrepareAndSearchCold the first pass of a fresh process. Peak memory is the
-// process's maximum resident size after the run (the generated page and its chunks included). With
+// process's maximum resident size after the run (the page and its chunks included). With
+// SITEPATROL_BENCH_INPUT set to a file name every benchmark uses the page in that file instead of
+// the generated one (/10 uses it ten times in a row) and shows the file name as its label. With
 // SITEPATROL_BENCH_PAGE set to a file name the page is also written there, so that other link extractors can be timed
 // on the same bytes (lxml_iterlinks.py beside this file does that for lxml). PrepareFileAsFetched runs the same page
 // through the main window's own preparation (PrepareFile with its pumps, progress displays, link
@@ -26,7 +28,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -114,6 +119,42 @@
     return chunks;
 }
 
+// The page `run` works on, at the scale its argument gives: the page in the file that
+// SITEPATROL_BENCH_INPUT names, repeated that many times, or else the generated page. A repeated
+// link is a duplicate for the search, so the links found do not grow with the copies. Nothing, and
+// the benchmark marked as failed, when the file cannot be read or is empty.
+std::optional<std::string> pageFor(benchmark::State& run)
+{
+    const std::size_t scale = static_cast<std::size_t>(run.range(0));
+    const char* const source = std::getenv("SITEPATROL_BENCH_INPUT");
+    if (!source || !*source)
+        return makePage(scale);
+
+    std::ostringstream text;
+    text << std::ifstream(source, std::ios::binary).rdbuf();
+    std::string page = std::move(text).str();
+    if (page.empty()) {
+        run.SkipWithError("the file named by SITEPATROL_BENCH_INPUT cannot be read or is empty");
+        return std::nullopt;
+    }
+    run.SetLabel(source);
+    const std::size_t once = page.size();
+    page.reserve(once * scale);
+    for (std::size_t copy = 1; copy < scale; ++copy)
+        page.append(page, 0, once);
+    return page;
+}
+
+// The chunks of that page, for the benchmarks that need nothing else of it; the page itself is
+// freed before they start.
+std::optional<StringList> chunksFor(benchmark::State& run)
+{
+    const std::optional<std::string> page = pageFor(run);
+    if (!page)
+        return std::nullopt;
+    return chunksOf(*page);
+}
+
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -153,10 +194,12 @@
 void PrepareAndSearch(benchmark::State& run)
 {
     linkverifier::bench::keepFreedMemory();
-    const std::string page = makePage(static_cast<std::size_t>(run.range(0)));
+    const std::optional<std::string> page = pageFor(run);
+    if (!page)
+        return;
     if (const char* target = std::getenv("SITEPATROL_BENCH_PAGE"); target && run.range(0) == 1)
-        std::ofstream(target, std::ios::binary) << page;
-    const StringList chunks = chunksOf(page);
+        std::ofstream(target, std::ios::binary) << *page;
+    const StringList chunks = chunksOf(*page);
     PageRun result = prepareAndSearch(chunks);
     for (auto _ : run)
         result = prepareAndSearch(chunks);
@@ -168,10 +211,12 @@
 // its own (--benchmark_filter=PrepareAndSearchCold/10).
 void PrepareAndSearchCold(benchmark::State& run)
 {
-    const StringList chunks = chunksOf(makePage(static_cast<std::size_t>(run.range(0))));
+    const std::optional<StringList> chunks = chunksFor(run);
+    if (!chunks)
+        return;
     PageRun result;
     for (auto _ : run)
-        result = prepareAndSearch(chunks);
+        result = prepareAndSearch(*chunks);
     report(run, result);
 }
 BENCHMARK(PrepareAndSearchCold)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -184,10 +229,12 @@
 void PreparePageOnly(benchmark::State& run)
 {
     linkverifier::bench::keepFreedMemory();
-    const StringList chunks = chunksOf(makePage(static_cast<std::size_t>(run.range(0))));
+    const std::optional<StringList> chunks = chunksFor(run);
+    if (!chunks)
+        return;
     for (auto _ : run) {
         UninterruptedPass progress;
-        PreparedPage prepared = preparePage(chunks, progress);
+        PreparedPage prepared = preparePage(*chunks, progress);
         benchmark::DoNotOptimize(prepared.lines.data());
     }
 }
@@ -197,7 +244,10 @@
 {
     linkverifier::bench::keepFreedMemory();
     UninterruptedPass progress;
-    const PreparedPage prepared = preparePage(chunksOf(makePage(static_cast<std::size_t>(run.range(0)))), progress);
+    const std::optional<StringList> chunks = chunksFor(run);
+    if (!chunks)
+        return;
+    const PreparedPage prepared = preparePage(*chunks, progress);
     SitepatrolState state;
     writable(state.Page).SiteRoot = "http://www.example.org";
     writable(state.Page).BaseFolder = "http://www.example.org/site/";
@@ -218,15 +268,18 @@
 void PrepareFileAsFetched(benchmark::State& run)
 {
     linkverifier::bench::keepFreedMemory();
-    const StringList chunks = chunksOf(makePage(static_cast<std::size_t>(run.range(0))));
+    const std::optional<StringList> chunks = chunksFor(run);
+    if (!chunks)
+        return;
     linkverifier::testing::FetchRig rig;
     rig.state.Options.Images = true;
-    writable(rig.state.Page).SiteRoot = "http://www.example.org";
-    writable(rig.state.Page).BaseFolder = "http://www.example.org/site/";
     std::size_t links = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        writable(rig.state.Page).PageLines = chunks;
+        // Set anew each round: a page with a BASE tag leaves its own base behind.
+        writable(rig.state.Page).SiteRoot = "http://www.example.org";
+        writable(rig.state.Page).BaseFolder = "http://www.example.org/site/";
+        writable(rig.state.Page).PageLines = *chunks;
         rig.state.beginRequest();
         run.ResumeTiming();
         rig.engine.intake.PrepareFile();
